The raster tests check truncated input only for one-row pictures, so text that runs out after a complete row, or partway through a later one, is untested. Trailing non-digits after an odd digit are untested too. When a table case ends the wrong way, the message should give both the actual and the expected outcome, and a read that wrongly succeeds shouldn't leave its grid allocated.

The `raster_rules` test handles two kinds of case, those that expect rows and those that expect a report, and it is weakest when a case ends the wrong way. If a read returns where a failure is due, `ASSERT_TRUE(row.failure.empty())` leaves the test before `take_rows(grid)` runs. A `pm_sample_grid` is a plain struct of pointers that its caller has to free, so that early exit leaks it, and a sanitizer build would probably add a leak report to the real finding. The message also says only "succeeded", without the samples that were read.

The opposite mistake is caught but explained poorly. A failure in a case that expects rows reaches `EXPECT_EQ(failure.report, row.failure)` and is compared with an empty string. The reader of the log has to know that an empty `failure` means that the read should have succeeded, and the expected rows do not appear. I call `take_rows` before any check, which copies the samples and frees the grid, and then print the rows with `testing::PrintToString`. In the handler, a separate assertion on `row.failure` states the report and the expected rows. A `pm_sample_grid_holder` could also free the grid, but the rows are needed for the message anyway, so taking them first solves both problems.

Take `one_digit_short`, whose raster is "FFF" for a 2 by 1 picture. Suppose that a broken reader filled the missing digit with zero. The present message is "succeeded, expected facegray: EOF / read error", and the grid leaks. With the new checks the message is `read { { 255, 240 } }, expected "facegray: EOF / read error"`, and the grid is already freed. With a correct reader the case passes both ways, because the report is still compared exactly.

The table needs better truncated input as well. `one_digit_short` and `only_non_digits` are both one row high, so neither shows what happens when the text ends after some rows are filled. For a 2 by 2 picture, which needs eight digits, "0001\n" stops exactly at the end of the bottom row, and "0001\n020" gives seven digits and stops inside the last sample of the second row. A reader that works row by row could get the first wrong at the row boundary and the second wrong at the odd digit. The third input, "FFF\nxyz\n" for a 2 by 1 picture, puts non-digit bytes after the odd digit, so they must be skipped and must not complete the sample.

All three should end with the same report as the existing short cases, since `next_hex_digit` skips every other byte and the reader needs exactly two digits per sample. I expect the reader to use the same report whichever row is being filled, as its contract makes no distinction between rows. I don't check what remains in the source after a failure, because the reader's contract doesn't promise anything about that.

@@ -76,6 +76,19 @@
      .header = {2, 1, 8},
      .raster = "FFF",
      .failure = "facegray: EOF / read error"},
+    {.name = "ends_after_a_complete_row",
+     .header = {2, 2, 8},
+     .raster = "0001\n",
+     .failure = "facegray: EOF / read error"},
+    {.name = "one_digit_short_in_the_second_row",
+     .header = {2, 2, 8},
+     .raster = "0001\n020",
+     .failure = "facegray: EOF / read error"},
+    // The bytes after the third digit are skipped and do not stand in for the fourth.
+    {.name = "non_digits_after_an_odd_digit",
+     .header = {2, 1, 8},
+     .raster = "FFF\nxyz\n",
+     .failure = "facegray: EOF / read error"},
     {.name = "only_non_digits",
      .header = {1, 1, 8},
      .raster = "ghij\n\n",
@@ -93,13 +106,16 @@
   byte_source input = source_from(row.raster);
   try {
     pm_sample_grid grid = read_face_raster(input, row.header);
-    // A read that returns where a failure was expected ends the test here, before the rows are
-    // compared.
-    ASSERT_TRUE(row.failure.empty()) << "succeeded, expected " << row.failure;
-    EXPECT_EQ(take_rows(grid), row.rows);
+    // Takes the rows before any check, so that the grid is freed even when a read that returns
+    // where a failure was expected ends the test at the assertion.
+    const sample_rows rows = take_rows(grid);
+    ASSERT_TRUE(row.failure.empty())
+        << "read " << testing::PrintToString(rows) << ", expected \"" << row.failure << '"';
+    EXPECT_EQ(rows, row.rows);
   } catch (const fatal_error& failure) {
-    // Also catches a failure in a case that expects rows: its report then differs from the empty
-    // string.
+    // Also catches a failure in a case that expects rows, and shows those rows.
+    ASSERT_FALSE(row.failure.empty()) << "failed with \"" << failure.report << "\", expected "
+                                      << testing::PrintToString(row.rows);
     EXPECT_EQ(failure.report, row.failure);
   }
 }
